Kostenuebersicht does more work than the search for the comparison return needs. Each plan is calculated at both ends of the range, even when its own return already settles the answer. Scenarios that are settled or have no answer are also still recalculated in every step of the search.

A scenario can lose its Renditeminderung too: if its capital does not rise steadily with the return, a plan that reaches its value exactly at its own return may get no figure.

Calculate only what an undecided scenario still needs, and give a figure there. Figures shown today must stay identical.

The search for r' starts by calculating the plan three times for the four scenarios together: at Untergrenze, at Obergrenze and at the scenarios' own returns. Only then does it look at what it has. A scenario must first have its ziel between the capitals at the two ends of the range. After that test the code asks whether the plan already reaches ziel at the scenario's own return r, and otherwise uses r to replace one of the two bounds.

This order is the wrong way round. If r lies in the range and the capital there equals ziel, the answer is r and neither end matters. If the capital at r is larger than ziel, r is the upper bound and only the lower end has to be checked. If it is smaller, r is the lower bound and only the upper end has to be checked. Both ends are needed only for a scenario whose r lies outside the range.

The usual case is the second one, because costs take something away and the plan without costs then ends above ziel at the same return. So the calculation at Obergrenze, which is 100 % a year, is normally wasted. It is also the likeliest one to leave the range of a double. When that happens, the fallback in Kapital repeats the calculation for each of the four scenarios alone, so an unneeded value can cost five calls of mitEinmal instead of one.

The order also has a consequence for the result. The test at the two ends assumes that the capital rises with the return. Suppose a plan pays in 10000, takes 15000 out after one of two years through a negative payment, and earns yearly interest. Its capital is 10000·q² − 15000·q with q = 1 + r/100. That gives about −149 at −99 %, −4725 at 5 % and 10000 at 100 %. Without costs and with r = 5, ziel is −4725. The present code sees −149 > −4725 at the lower end, skips the scenario and returns nothing, although the plan reaches ziel exactly at 5 %. With r looked at first, the answer is 5 and the Renditeminderung is 0.

Whether the input windows accept a negative payment still has to be checked. The record itself can hold one, since Zuzahlung_Betrag_1 is a plain double. The header promises no figure only when no return of the range reaches DepotwertMitKosten, so the present result contradicts that promise for such a plan. That alone justifies changing the order.

The new start of the search therefore goes into a function of its own, suchbereich. It returns the bounds per scenario, which scenarios are still open, and the returns already found. It calculates at r for the scenarios whose r lies in the range, and then at each end only for those that need that end. A scenario stays open only if the capital at each end it had to check lies on the right side of ziel or equals it. In each open scenario ziel then lies between the capitals at the two bounds, so the bisection closes in on a real crossing.

No scenario that has a figure today loses it or gets another one. Today such a scenario has ziel between both ends. If r hits exactly, it gets r, and it still does. If the capital at r is above ziel, the lower end passes the new check as it passes the old one, and the bounds are again Untergrenze and r. The case below ziel mirrors this. With r outside the range, both ends are checked against ziel exactly as now.

The second part is the work inside the loop. Today each step calculates all four scenarios at their own midpoints, including those that already have an answer or can have none. If such a scenario overflows at its midpoint, the fallback runs for everybody. Kapital therefore takes a TAuswahl that says which scenarios the caller wants, and the loop passes offen.

The accumulation still needs some return in every slot. I considered giving the unwanted slots 0 %, but I prefer the return of the first wanted slot. The present fallback already calculates a scenario alone by putting its return into all four slots, so this introduces no new kind of input. An unwanted slot then holds a return that is being calculated anyway, so it should not overflow unless the wanted scenario does too. This relies on a slot's capital depending only on its own return, which the existing fallback also assumes.

The fallback becomes smaller as well. With several scenarios wanted, it calculates only those, each alone. With one wanted, the failed call already had that scenario's return in all four slots, so repeating it could only fail again. Kapital then marks the scenario ZuGross at once. With nobody wanted, it returns without calculating, which happens at the upper end when every scenario has r as its upper bound.

Take a plan without costs at 3, 5, 7 and 9 %. Today Kapital is called three times before the code finds that each plan reaches ziel at its own return. Afterwards the first call settles all four, and the calls for the two ends return immediately. The answers are 3, 5, 7 and 9 both times. With costs and r = 6, the bounds are −99 and 6 as before and the first midpoint is −46.5 as before. Only the calculation at 100 % is gone.

I leave the stopping rule alone on purpose. An open scenario that is already narrow enough keeps being halved until the widest open one is within Genauigkeit. Stopping each scenario separately would save nothing, because one calculation serves all four slots, and it would change digits below 1e-6. A faster method than bisection would change those digits too, and the header names bisection as the method. The report, the CSV text and the calculation command all take their figures from this overview, so identical values matter more than a few steps.

The comparisons with ziel now occur at r, at both ends and in the loop, and each has to treat ZuGross as larger than any value sought. I put them into TKapital as Ueber and Unter, so that this rule stands in one place. Equality is then neither of the two. The loop keeps its present behaviour at a hit, where the midpoint becomes the upper bound.

Tests should pin a Renditeminderung of exactly 0 for a plan without costs, including r equal to −99 and to 100. A scenario with r above 100 and no costs should still have no figure while its neighbours keep theirs. A plan with amounts so large that it overflows at 100 % should give the same figures as today. If the accumulation accepts a negative payment, the example above belongs there as well, with 0 expected. The existing expectations on ordinary plans should hold unchanged, because the bounds and midpoints of their open scenarios are the same.

@@ -2,6 +2,7 @@
 
 #include "core/fpcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-using TVier = std::array<double, 4>; // slots 1..4
+using TVier = std::array<double, 4>;  // slots 1..4
+using TAuswahl = std::array<bool, 4>; // some of the slots 1..4
 
 // Kapital of slots 1..4 of the plan calculated at the given returns.
 TVier endkapital(TPlanRecord plan, const TVier& rendite) {
@@ -25,8 +27,25 @@
 struct TKapital {
     TVier Wert{};
     // The capital left the range of a double: larger than any value sought.
-    std::array<bool, 4> ZuGross{};
+    TAuswahl ZuGross{};
+
+    bool Ueber(size_t i, double ziel) const { return ZuGross[i] || Wert[i] > ziel; }
+    bool Unter(size_t i, double ziel) const { return !ZuGross[i] && Wert[i] < ziel; }
 };
+
+// The returns for a calculation that only the slots of auswahl need: every
+// other slot takes the return of the first of them, so that it does not
+// overflow where that one does not.
+TVier nurAuswahl(TVier rendite, const TAuswahl& auswahl) {
+    const auto erster = std::find(auswahl.begin(), auswahl.end(), true);
+    if (erster == auswahl.end())
+        return rendite;
+    const double ersatz = rendite[static_cast<size_t>(erster - auswahl.begin())];
+    for (size_t i = 0; i < 4; ++i)
+        if (!auswahl[i])
+            rendite[i] = ersatz;
+    return rendite;
+}
 
 // The plan without the three costs. An Einrichtungsgebühr paid at once is
 // paid into it in month 0 as well: without costs the accumulation is linear
@@ -48,19 +67,30 @@
     // Without the Einrichtungsgebühr paid at once: DepotwertOhneKosten.
     TVier OhneKosten(const TVier& rendite) const { return endkapital(Plan, rendite); }
 
-    TKapital Kapital(const TVier& rendite) const {
+    // Only the slots of auswahl count in the result; without any of them
+    // nothing is calculated.
+    TKapital Kapital(const TVier& rendite, const TAuswahl& auswahl) const {
         TKapital k;
+        const auto anzahl = std::count(auswahl.begin(), auswahl.end(), true);
+        if (anzahl == 0)
+            return k;
         try {
-            k.Wert = mitEinmal(rendite);
+            k.Wert = mitEinmal(nurAuswahl(rendite, auswahl));
         } catch (const EMathError&) {
             // One scenario beyond the range must not cost the others their
-            // figure: each on its own.
+            // figure: each on its own. A single one has just had its run.
             for (size_t i = 0; i < 4; ++i) {
-                try {
-                    k.Wert[i] = mitEinmal(TVier{rendite[i], rendite[i], rendite[i], rendite[i]})[i];
-                } catch (const EMathError&) {
+                if (!auswahl[i])
+                    continue;
+                if (anzahl == 1) {
                     k.ZuGross[i] = true;
+                    continue;
                 }
+                TAuswahl allein{};
+                allein[i] = true;
+                const TKapital einzeln = Kapital(rendite, allein);
+                k.Wert[i] = einzeln.Wert[i];
+                k.ZuGross[i] = einzeln.ZuGross[i];
             }
         }
         return k;
@@ -84,38 +114,61 @@
     bool MitEinmal = false;
 };
 
+// Where the search for the return r' starts, per slot.
+struct TSuchbereich {
+    TVier Unten{};
+    TVier Oben{};
+    TAuswahl Offen{}; // ziel lies between the capitals at Unten and Oben
+    std::array<std::optional<double>, 4> Gefunden; // r' known without a search
+};
+
+// The slot's own return r, where it lies in the range, comes first: r' is
+// exactly r when the plan reaches ziel there, otherwise r is one of the two
+// bounds and only the other end of the range has to be calculated. As costs
+// never give a return above r, that is hardly ever Obergrenze, where the
+// capital is most likely to overflow.
+TSuchbereich suchbereich(const TVergleichsplan& plan, const TVier& rendite, const TVier& ziel) {
+    using namespace Vergleichsrendite;
+    TSuchbereich b;
+    b.Unten.fill(Untergrenze);
+    b.Oben.fill(Obergrenze);
+    TAuswahl rImBereich{};
+    for (size_t i = 0; i < 4; ++i)
+        rImBereich[i] = rendite[i] >= Untergrenze && rendite[i] <= Obergrenze;
+    const TKapital beiR = plan.Kapital(rendite, rImBereich);
+    TAuswahl untenPruefen{}, obenPruefen{};
+    for (size_t i = 0; i < 4; ++i) {
+        const bool ueber = rImBereich[i] && beiR.Ueber(i, ziel[i]);
+        const bool unter = rImBereich[i] && beiR.Unter(i, ziel[i]);
+        if (rImBereich[i] && !ueber && !unter) {
+            b.Gefunden[i] = rendite[i];
+            continue;
+        }
+        if (ueber)
+            b.Oben[i] = rendite[i];
+        if (unter)
+            b.Unten[i] = rendite[i];
+        untenPruefen[i] = !unter;
+        obenPruefen[i] = !ueber;
+    }
+    const TKapital amUnteren = plan.Kapital(b.Unten, untenPruefen);
+    const TKapital amOberen = plan.Kapital(b.Oben, obenPruefen);
+    for (size_t i = 0; i < 4; ++i)
+        b.Offen[i] = !b.Gefunden[i] && !(untenPruefen[i] && amUnteren.Ueber(i, ziel[i])) &&
+                     !(obenPruefen[i] && amOberen.Unter(i, ziel[i]));
+    return b;
+}
+
 // Per slot the return r' (% p.a.) at which the plan reaches ziel, by
-// bisection; nothing where the range holds none. The slot's own return r,
-// where it lies in the range, bounds the search as well: r' is exactly r when
-// the plan reaches ziel there, and costs never give a return above r.
+// bisection; nothing where the search finds none in the range.
 std::array<std::optional<double>, 4> vergleichsrenditen(const TVergleichsplan& plan,
                                                         const TVier& rendite, const TVier& ziel) {
     using namespace Vergleichsrendite;
-    TVier unten, oben;
-    unten.fill(Untergrenze);
-    oben.fill(Obergrenze);
-    const TKapital amRand[2] = {plan.Kapital(unten), plan.Kapital(oben)};
-    const TKapital beiR = plan.Kapital(rendite);
-    std::array<std::optional<double>, 4> ergebnis;
-    std::array<bool, 4> offen{};
-    for (size_t i = 0; i < 4; ++i) {
-        const bool erreichbar = !amRand[0].ZuGross[i] && amRand[0].Wert[i] <= ziel[i] &&
-                                (amRand[1].ZuGross[i] || ziel[i] <= amRand[1].Wert[i]);
-        if (!erreichbar)
-            continue;
-        const bool rImBereich = rendite[i] >= Untergrenze && rendite[i] <= Obergrenze;
-        if (rImBereich && !beiR.ZuGross[i] && beiR.Wert[i] == ziel[i]) {
-            ergebnis[i] = rendite[i];
-            continue;
-        }
-        if (rImBereich) {
-            if (beiR.ZuGross[i] || beiR.Wert[i] > ziel[i])
-                oben[i] = rendite[i];
-            else
-                unten[i] = rendite[i];
-        }
-        offen[i] = true;
-    }
+    const TSuchbereich start = suchbereich(plan, rendite, ziel);
+    const TAuswahl& offen = start.Offen;
+    TVier unten = start.Unten;
+    TVier oben = start.Oben;
+    std::array<std::optional<double>, 4> ergebnis = start.Gefunden;
     auto breiter = [&] {
         for (size_t i = 0; i < 4; ++i)
             if (offen[i] && oben[i] - unten[i] > Genauigkeit)
@@ -126,9 +179,11 @@
         TVier mitte;
         for (size_t i = 0; i < 4; ++i)
             mitte[i] = unten[i] + (oben[i] - unten[i]) / 2;
-        const TKapital k = plan.Kapital(mitte);
+        const TKapital k = plan.Kapital(mitte, offen);
         for (size_t i = 0; i < 4; ++i) {
-            if (!k.ZuGross[i] && k.Wert[i] < ziel[i])
+            if (!offen[i])
+                continue;
+            if (k.Unter(i, ziel[i]))
                 unten[i] = mitte[i];
             else
                 oben[i] = mitte[i];
